The GDI tests say little about drawing that runs off a surface. Copies and text never start above or left of the surface, reading a pixel outside is tried only past the right edge, and shapes are cut off in just one rectangle fill. A top-down surface appears only as a copy source, and the tests' own pixel lookup is wrong for one. Please cover pixels, fills, rectangles, straight lines, copies and text that cross a surface's edges, on both row orders, so that a clipping mistake or a stray write into a neighbouring row is caught.

The starting point is the test helper `Surface`. Its constructor accepts a negative height for a top-down DIB section, but it stores only the absolute value in `h`, so the row order is lost once the object exists. `At` then always computes the row as `h - 1 - y`, and its comment admits that this holds for a bottom-up surface only.

That is a trap for anyone who wants to check a top-down destination. Take `src` in `BlockTransfersClipAndStretch`, which is 4 pixels wide, created with height -2 and filled with `0x11000000u | i`. Today `src.At(0, 0)` reads `bits[(2 - 1 - 0) * 4 + 0]`, which is `bits[4]` and holds 0x11000004. The top left pixel is really `bits[0]`, with the value 0x11000000.

So the first step is to let `Surface` remember the row order in `top_down` and to let `At` choose the row from it. For the same `src`, `At(0, 0)` then reads `bits[0]`. For a positive height the index is computed exactly as before, so the existing expectations on bottom-up surfaces read the same pixels.

I prefer this to indexing `bits` by hand in each test that needs a top-down surface. Hand-written indices would repeat the row arithmetic, and a mistake in them would look like a GDI failure. With one correct `At`, the same expectations can run for both row orders, and a small `kRowOrders` array holding 1 and -1 supplies the sign of the height. Each loop sets a `SCOPED_TRACE`, so a failure names the row order it happened in.

The second gap is the set of edges that the checks reach. `GetPixel` outside the surface is tried only at x 12, just past the right edge. A bounds check that forgot negative values or the bottom edge would still pass. The header states that coordinates run from the top left corner, so on the 12 x 10 surface the points (-1, 0), (0, -1) and (0, 10) are outside in the same sense, and I expect `CLR_INVALID` for them as well.

For `FillRect` I want the opposite corner cut off too. A rectangle from (10, 8) to (40, 40) should colour (10, 8) and (11, 9), while its neighbours (9, 9) and (10, 7) keep the grey. I expect the return value 1 here, as the neighbouring check already does for a fill that is clipped.

`Rectangle` has a subtler rule, because its outline belongs to the whole figure and not to the visible part. A figure from (-2, -2) to (3, 3) has its left and top outline outside the surface. Pixel (0, 0) must therefore be white interior, while column 2 and row 2 carry the black outline. An implementation that clipped the figure first and then drew the outline of what remained would put black at (0, 0). A second figure from (4, 3) to (9, 9) does the same at the bottom right, where (5, 4) must be white.

For lines I stay with a horizontal and a vertical one, both starting and ending off the surface. Each should fill its whole row or column, since the end point that `LineTo` leaves out lies outside. I leave diagonal lines alone, because which pixels a clipped diagonal touches can depend on how the line is stepped, and nothing I know of the interface fixes that.

Writes beside the surface deserve their own check, since the pixels lie in one contiguous array. On a top-down surface 6 pixels wide, an unchecked write at (-1, 2) would land at index 11, which is the pixel (5, 1). Such a write corrupts a neighbouring row without any crash. I therefore draw the black lines first, then set white pixels and fill white areas just outside, and finally compare every pixel. White is the right colour here, because it would show up on grey and on the black lines alike. I do not check what these calls return, since I have nothing that settles it for figures wholly outside.

Block copies have the same hole for negative origins. The copies in `BlockTransfersClipAndStretch` that stand near the new checks begin at the corner of the destination. If a copy starts at (-1, -1), the first source row and column fall away, and destination (0, 0) must show the source pixel (1, 1). With the `src` values above, the top row then starts 0x11000005, 0x11000006, 0x11000007, and everything else stays white. A mistake that moved the destination back to 0 without moving the source along would give 0x11000000 instead.

A negative source origin is the mirror case. Copying 3 x 3 pixels from (-1, -1) to (0, 1) puts the first source pixel at (1, 2) and the source pixel (1, 1) at (2, 3). I check those two and one pixel beside the copied area. I leave out the destination pixels that have no source pixel, because what they should hold is less certain, and a test should not settle that by accident.

For text, writing down expected pixels would tie the test to the fonts and to the rasteriser. Comparing two drawings avoids that. I draw "WWWW" at (20, 10) on a 160 x 60 surface and at (-10, -6) on a 40 x 20 surface. The offsets differ by 30 and 16, so each pixel of the small surface must equal the one 30 further right and 16 further down on the large one. I make the comparison a helper, `ExpectShowsPartOf`. I also count dark pixels on the small surface, because two surfaces that both show no glyphs would agree as well.

`DrawTextA` gets the same treatment, with a rectangle whose left and top edges lie outside the small surface. There the clipping to the rectangle and the clipping to the surface apply together, and the right and bottom edges of the rectangle still fall inside the small surface at 30 and 14. The text is wider than the 40 pixel box at this size, so it is probably cut at the right edge of the box too. The same comparison covers all of it.

These checks need nothing beyond calls that `platform/win_gdi.h` declares, and the GDI code itself stays as it is. I still have to check them against the implementation, because I derive the expectations from the documented coordinate rules and from the neighbouring checks. Stretched copies that cross an edge remain a separate question, since their result also depends on the stretch mode.

@@ -17,7 +17,9 @@
   HGDIOBJ old = nullptr;
   uint32_t* bits = nullptr;
   int w, h;
-  Surface(int width, int height, uint32_t fill) : w(width), h(height < 0 ? -height : height) {
+  bool top_down;
+  Surface(int width, int height, uint32_t fill)
+      : w(width), h(height < 0 ? -height : height), top_down(height < 0) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -37,11 +39,24 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  // The pixel at x, y counted from the top, for a bottom-up surface.
-  uint32_t At(int x, int y) const { return bits[(h - 1 - y) * w + x]; }
+  // The pixel at x, y counted from the top, for either row order.
+  uint32_t At(int x, int y) const { return bits[(top_down ? y : h - 1 - y) * w + x]; }
 };
 
 const uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kGray = 0xFF808080u;
+
+// Signs of a surface's height: bottom-up and top-down rows.
+const int kRowOrders[] = {1, -1};
+
+// Expects every pixel of part to equal the one of whole that lies dx further
+// right and dy further down.
+void ExpectShowsPartOf(const Surface& part, const Surface& whole, int dx, int dy) {
+  for (int y = 0; y < part.h; y++) {
+    for (int x = 0; x < part.w; x++) {
+      ASSERT_EQ(part.At(x, y), whole.At(x + dx, y + dy)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Gdi, HandlesAreCheckedAndOwnershipKept) {
   Surface s(4, 4, kGray);
@@ -118,10 +133,62 @@
   EXPECT_EQ(FillRect(s.dc, &r, blue), 1);
   EXPECT_EQ(s.At(0, 9), 0xFF0000FFu);
   EXPECT_EQ(s.At(1, 9), kGray);
+  RECT corner = {10, 8, 40, 40};
+  EXPECT_EQ(FillRect(s.dc, &corner, blue), 1);
+  EXPECT_EQ(s.At(10, 8), 0xFF0000FFu);
+  EXPECT_EQ(s.At(11, 9), 0xFF0000FFu);
+  EXPECT_EQ(s.At(9, 9), kGray);
+  EXPECT_EQ(s.At(10, 7), kGray);
   DeleteObject(blue);
   EXPECT_EQ(SetPixel(s.dc, 11, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(s.dc, 11, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(s.dc, 12, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(s.dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(s.dc, 0, -1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(s.dc, 0, 10), CLR_INVALID);
+}
+
+// Figures that reach past a surface's edges keep their pixels inside it, and
+// figures beside it change nothing, in either row order.
+TEST(Gdi, ShapesClipAtTheEdges) {
+  for (int order : kRowOrders) {
+    SCOPED_TRACE(order);
+    // The outline is that of the whole figure, not of its visible part.
+    Surface s(6, 5 * order, kGray);
+    ASSERT_TRUE(Rectangle(s.dc, -2, -2, 3, 3));
+    EXPECT_EQ(s.At(0, 0), kWhite);
+    EXPECT_EQ(s.At(1, 1), kWhite);
+    EXPECT_EQ(s.At(2, 0), kBlack);
+    EXPECT_EQ(s.At(0, 2), kBlack);
+    EXPECT_EQ(s.At(2, 2), kBlack);
+    EXPECT_EQ(s.At(3, 2), kGray);
+    EXPECT_EQ(s.At(2, 3), kGray);
+    ASSERT_TRUE(Rectangle(s.dc, 4, 3, 9, 9));
+    EXPECT_EQ(s.At(4, 3), kBlack);
+    EXPECT_EQ(s.At(5, 3), kBlack);
+    EXPECT_EQ(s.At(4, 4), kBlack);
+    EXPECT_EQ(s.At(5, 4), kWhite);
+    EXPECT_EQ(s.At(3, 4), kGray);
+
+    // Two lines across the surface, then white pixels and areas just outside.
+    Surface t(6, 5 * order, kGray);
+    MoveToEx(t.dc, -3, 1, nullptr);
+    LineTo(t.dc, 20, 1);
+    MoveToEx(t.dc, 4, -3, nullptr);
+    LineTo(t.dc, 4, 20);
+    SetPixel(t.dc, -1, 2, RGB(255, 255, 255));
+    SetPixel(t.dc, 6, 2, RGB(255, 255, 255));
+    SetPixel(t.dc, 2, -1, RGB(255, 255, 255));
+    SetPixel(t.dc, 2, 5, RGB(255, 255, 255));
+    RECT right = {6, 0, 9, 5}, above = {0, -3, 6, 0};
+    FillRect(t.dc, &right, GetStockObject(WHITE_BRUSH));
+    FillRect(t.dc, &above, GetStockObject(WHITE_BRUSH));
+    for (int y = 0; y < 5; y++) {
+      for (int x = 0; x < 6; x++) {
+        EXPECT_EQ(t.At(x, y), y == 1 || x == 4 ? kBlack : kGray) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Gdi, BlockTransfersClipAndStretch) {
@@ -138,6 +205,26 @@
   EXPECT_EQ(dst.At(1, 1), 0x11000007u);
   ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 6, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(dst.At(5, 0), kBlack);
+
+  // Copies beside the surface change nothing; a negative origin cuts off the
+  // first row and column of the copy.
+  for (int order : kRowOrders) {
+    SCOPED_TRACE(order);
+    Surface cut(6, 4 * order, kWhite);
+    BitBlt(cut.dc, 6, 1, 4, 2, src.dc, 0, 0, SRCCOPY);
+    BitBlt(cut.dc, 0, -2, 4, 2, src.dc, 0, 0, SRCCOPY);
+    ASSERT_TRUE(BitBlt(cut.dc, -1, -1, 4, 2, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 6; x++) {
+        EXPECT_EQ(cut.At(x, y), y == 0 && x < 3 ? 0x11000005u + (uint32_t)x : kWhite) << x << "," << y;
+      }
+    }
+    // A negative source origin moves the source's first pixel inwards.
+    ASSERT_TRUE(BitBlt(cut.dc, 0, 1, 3, 3, src.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(cut.At(1, 2), 0x11000000u);
+    EXPECT_EQ(cut.At(2, 3), 0x11000005u);
+    EXPECT_EQ(cut.At(3, 3), kWhite);
+  }
 
   // Halving a 4 x 2 picture of black and white columns: HALFTONE averages,
   // BLACKONWHITE (the default) keeps black, COLORONCOLOR takes one pixel.
@@ -314,4 +401,41 @@
   DeleteObject(sharp);
 }
 
+// Text that starts above and left of a small surface shows the same pixels
+// there as on a surface with room around it.
+TEST(Gdi, TextClipsAtTheEdges) {
+  const uint32_t fill = 0xFF0000FFu;
+  HFONT font = CreateFontA(-24, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0x22, "Arial");
+  Surface whole(160, 60, fill);
+  HGDIOBJ old = SelectObject(whole.dc, font);
+  ASSERT_TRUE(TextOutA(whole.dc, 20, 10, "WWWW", 4));
+  Surface boxed(160, 60, fill);
+  SelectObject(boxed.dc, font);
+  RECT box = {20, 10, 60, 30};
+  DrawTextA(boxed.dc, "WWWW", -1, &box, DT_NOPREFIX);
+
+  for (int order : kRowOrders) {
+    SCOPED_TRACE(order);
+    Surface part(40, 20 * order, fill);
+    SelectObject(part.dc, font);
+    EXPECT_TRUE(TextOutA(part.dc, -10, -6, "WWWW", 4));
+    ExpectShowsPartOf(part, whole, 30, 16);
+    int inked = 0;
+    for (int i = 0; i < part.w * part.h; i++) inked += (part.bits[i] & 0xFF) < 128;
+    EXPECT_GT(inked, 0);
+    SelectObject(part.dc, old);
+
+    // The same with a rectangle that reaches past the surface's corner.
+    Surface boxed_part(40, 20 * order, fill);
+    SelectObject(boxed_part.dc, font);
+    RECT cut = {-10, -6, 30, 14};
+    DrawTextA(boxed_part.dc, "WWWW", -1, &cut, DT_NOPREFIX);
+    ExpectShowsPartOf(boxed_part, boxed, 30, 16);
+    SelectObject(boxed_part.dc, old);
+  }
+  SelectObject(boxed.dc, old);
+  SelectObject(whole.dc, old);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 }  // namespace
